The full-screen tests mostly compare which selectors were sent. They would still pass if a message went to the wrong object or carried the wrong value. They also stop at the refusal: nothing shows that full screen becomes enabled once the window system accepts the presentation options, or what a refused collection behaviour leaves behind. Please make the tests for unshown, missing and refused cases check receiver and argument as well. Please also cover recovery after a refusal, a shown window changing its behaviour, enabling the application alone, and what the Qt layer itself answers and refuses. Existing checks must stay at least as strict.

The routines under test do their work by sending messages, so these tests are only as good as their view of those messages. Most sequences are checked through `Selectors()`, which copies `m.selector` out of each record and drops the rest. A `SentMessage` also holds the receiver and the argument, and those two decide whether the right object got the right value. I want the sequence checks to include them.

The test that sets a behaviour twice shows the weakness. It expects the selectors `setPresentationOptions:`, `setCollectionBehavior:`, `setCollectionBehavior:`, and then looks at the last argument, which must be 256. The first behaviour belongs to a primary window and should carry 128. If the module sent 256 both times, the selector list would be the same and the last argument would still be 256, so that test would pass.

With whole messages, the same test expects the application with 1024, the window with 128 and the window with 256, in that order. A first behaviour of 256 then differs in the second entry and fails. The test without an application object gains in the same way. It calls `SetFullScreenBehavior(&window, false)` and today accepts any argument under the selector `setCollectionBehavior:`, whereas it should insist on `&window` and 256.

I considered asserting on `SentMessages()[i]` field by field, but three assertions per message make a sequence hard to read. A `std::tuple` of receiver, selector and argument already has equality, and Google Test can print it, so one `EXPECT_EQ` on a list covers the order, the length and the contents. `Selectors()` stays, because the argument of a `styleMask` query is not something the header promises, and I do not want to pin it.

The receiver in a record is a `QPointer`, so it reads as null once the object is deleted. The helper that builds the tuples therefore only makes sense while the receivers are alive. That holds for every test that uses it, because each window is a local that outlives the comparison. I state this in the helper's comment so that nobody applies it to a deleted window and is puzzled by a null.

The second gap is recovery. The test for a failed presentation calls `SetFullScreenBehavior` twice while the options are refused, and sees the message sent twice with `FullScreenEnabled` still false. A retry matters because it may succeed later, and that half is missing. A module that kept retrying but never recorded a success that came after a refusal would satisfy the present checks.

Recovery is easy to express, because an empty `deliver` on the fake sends messages to the Qt layer. I set it back to null, clear the recorded messages and call again with true and then with false. The first call must enable full screen, and the second must not send the options again. The record should then be 1024 to the application, followed by 128 and 256 to the window. Before the recovery, the application must hold no presentation property, since the refused value never reached the Qt layer.

The mirror case is a refused behaviour. The application's options go first and are accepted, so `FullScreenEnabled` should be true even though the window's message fails. The header promises that `SetFullScreenBehavior` never fails toward its caller, so the call must not throw, and the window must have no behaviour property. When the refusal ends, the next call should send only the behaviour. That gives one message to the application and two to the window with 128 each.

Both refusal tests need a delivery that rejects one selector and leaves the rest to the Qt layer. The existing lambda does exactly that for `kSetPresentationOptions`. Instead of copying it, I turn it into a fixture helper that takes the selector. The exception type and its text stay the same, so the existing failure test still exercises the same situation.

A shown window deserves its own test, because the button hint then has to reach the native handle and not just the widget. I start with the auxiliary behaviour and go on to primary and back. The order matters: Qt probably gives ordinary top-level windows the full-screen button hint by default, so finding the hint after a primary call alone proves little. Seeing it disappear, return and disappear again shows that the module controls it. The window must also remain visible through each change.

`EnableFullScreenApp()` is public, yet the twice-set test only calls it after the options have already been accepted. I add a small test that calls it first, on its own and twice. It should send a single message with 1024 to the application, set `FullScreenEnabled`, and leave the value in the application's property. No window is involved, so any further message would be a mistake.

For the version test, an empty record is good evidence that nothing was sent, but the lasting effect is the property on the receiver. I check that both properties exist exactly when full screen is offered. The window and the application are shared by all the cases, so I clear both properties at the end of each round. Otherwise the accepted level 0x1070 would leave values that the refused level -1 after it would wrongly be blamed for.

The fakes lean on the Qt layer, so its own contract should be pinned too. The header says that the style mask carries the full-screen bit while the window's state is full-screen. I check no state, maximized, minimized, full-screen, and full-screen combined with maximized. For `Qt::WindowMaximized` the bit 0x4000 must be clear and `IsFullScreen` false; for the combined state the bit must be set and `IsFullScreen` true. I mask out everything else, because the title-bar bit is a separate matter.

The header also says that `Deliver` raises `WindowSystemException` for an unknown message or a receiver that cannot take it. I try an unknown selector, presentation options sent to a window, and both window messages sent to the application, and then make sure neither object kept a property. These expectations rest on the documented behaviour of the layer and need no change outside the tests. The only new include is `<tuple>`.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -74,6 +75,30 @@
         return ref;
     }
 
+    // A message as a whole: who it went to, what it was and the value it carried.
+    using WholeMessage = std::tuple<const QObject*, QByteArray, qint64>;
+
+    // Every message with its receiver and argument, in the order they were sent. The receivers
+    // must still be alive, since a deleted one reads as null.
+    static QList<WholeMessage> WholeMessages()
+    {
+        QList<WholeMessage> result;
+        for (const SentMessage& m : SentMessages())
+            result << WholeMessage(m.receiver.data(), m.selector, m.argument);
+        return result;
+    }
+
+    // A delivery that refuses the given selector and leaves every other message to a fresh
+    // Qt-layer window system. Setting the fake's deliver back to null ends the refusal.
+    static std::function<qint64(QObject*, const QByteArray&, qint64)> Refusing(const QByteArray& refused)
+    {
+        return [refused](QObject* receiver, const QByteArray& selector, qint64 argument) -> qint64 {
+            if (selector == refused)
+                throw WindowSystemException(QStringLiteral("refused"));
+            return fullscreen::WindowSystem().Deliver(receiver, selector, argument);
+        };
+    }
+
     // Only the selectors, in the order they were sent, so whole sequences can be compared.
     static QList<QByteArray> Selectors()
     {
@@ -136,12 +161,47 @@
     SetFullScreenBehavior(&window, false);
     EnableFullScreenApp();
     // The application's options went once; the second behaviour replaced the first.
-    EXPECT_EQ(Selectors(), QList<QByteArray>({"setPresentationOptions:", "setCollectionBehavior:",
-                                              "setCollectionBehavior:"}));
+    EXPECT_EQ(WholeMessages(), (QList<WholeMessage>{{qApp, "setPresentationOptions:", 1024},
+                                                    {&window, "setCollectionBehavior:", 128},
+                                                    {&window, "setCollectionBehavior:", 256}}));
     EXPECT_EQ(SentMessages().last().argument, 256);
     EXPECT_EQ(window.property(fullscreen::kCollectionBehaviorProperty).toLongLong(), 256);
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowFullscreenButtonHint));
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(FullScreenTest, ShownWindowFollowsEachChangeOfBehaviour)
+{
+    QMainWindow window;
+    window.resize(640, 480);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // The auxiliary behaviour comes first, so that a button hint the window had from the start
+    // cannot pass for the work of the primary one.
+    for (const bool primary : {false, true, false}) {
+        SCOPED_TRACE(primary);
+        SetFullScreenBehavior(&window, primary);
+        EXPECT_EQ(window.windowHandle()->flags().testFlag(Qt::WindowFullscreenButtonHint), primary);
+        EXPECT_EQ(window.property(fullscreen::kCollectionBehaviorProperty).toLongLong(), primary ? 128 : 256);
+        EXPECT_TRUE(window.isVisible());
+    }
+    EXPECT_EQ(WholeMessages(), (QList<WholeMessage>{{qApp, "setPresentationOptions:", 1024},
+                                                    {&window, "setCollectionBehavior:", 256},
+                                                    {&window, "setCollectionBehavior:", 128},
+                                                    {&window, "setCollectionBehavior:", 256}}));
+}
+
+TEST_F(FullScreenTest, EnablingTheApplicationAloneSendsOneMessage)
+{
+    EXPECT_FALSE(FullScreenEnabled);
+    EnableFullScreenApp();
+    EXPECT_TRUE(FullScreenEnabled);
+    // The options have been taken, so the second call has nothing left to do.
+    EnableFullScreenApp();
+    EXPECT_TRUE(FullScreenEnabled);
+    EXPECT_EQ(WholeMessages(), (QList<WholeMessage>{{qApp, "setPresentationOptions:", 1024}}));
+    EXPECT_EQ(qApp->property(fullscreen::kPresentationOptionsProperty).toLongLong(), 1024);
 }
 
 TEST_F(FullScreenTest, VersionLevelDecidesWhetherAnythingIsSent)
@@ -172,27 +232,62 @@
         EXPECT_EQ(IsFullScreen(&window), c.fullScreenOffered);
         EXPECT_EQ(FullScreenEnabled, c.fullScreenOffered);
         EXPECT_EQ(SentMessages().isEmpty(), !c.fullScreenOffered);
+        // What the Qt layer took is kept as a property, so a refused version leaves none behind.
+        EXPECT_EQ(qApp->property(fullscreen::kPresentationOptionsProperty).isValid(), c.fullScreenOffered);
+        EXPECT_EQ(window.property(fullscreen::kCollectionBehaviorProperty).isValid(), c.fullScreenOffered);
+        // The next version must not find the values of this one.
+        qApp->setProperty(fullscreen::kPresentationOptionsProperty, QVariant());
+        window.setProperty(fullscreen::kCollectionBehaviorProperty, QVariant());
     }
 }
 
 TEST_F(FullScreenTest, FailedPresentationIsTriedAgainAndTheBehaviourStillSet)
 {
     FakeWindowSystem& fake = UseFake();
-    // Only the presentation message fails; every other message goes to a fresh Qt-layer window
-    // system.
-    fake.deliver = [](QObject* receiver, const QByteArray& selector, qint64 argument) -> qint64 {
-        if (selector == fullscreen::kSetPresentationOptions)
-            throw WindowSystemException(QStringLiteral("refused"));
-        return fullscreen::WindowSystem().Deliver(receiver, selector, argument);
-    };
+    // Only the presentation message fails.
+    fake.deliver = Refusing(fullscreen::kSetPresentationOptions);
     QWidget window;
     SetFullScreenBehavior(&window, true);
     SetFullScreenBehavior(&window, true);
     // The failed presentation leaves full screen disabled and is tried again on the next call,
     // while the behaviour is sent both times.
     EXPECT_FALSE(FullScreenEnabled);
-    EXPECT_EQ(Selectors(), QList<QByteArray>({"setPresentationOptions:", "setCollectionBehavior:",
-                                              "setPresentationOptions:", "setCollectionBehavior:"}));
+    EXPECT_EQ(WholeMessages(), (QList<WholeMessage>{{qApp, "setPresentationOptions:", 1024},
+                                                    {&window, "setCollectionBehavior:", 128},
+                                                    {qApp, "setPresentationOptions:", 1024},
+                                                    {&window, "setCollectionBehavior:", 128}}));
+    EXPECT_EQ(window.property(fullscreen::kCollectionBehaviorProperty).toLongLong(), 128);
+    EXPECT_FALSE(qApp->property(fullscreen::kPresentationOptionsProperty).isValid());
+
+    // Once the window system takes the options, full screen is enabled and the call after that
+    // no longer sends them.
+    fake.deliver = nullptr;
+    fullscreen::ClearSentMessages();
+    SetFullScreenBehavior(&window, true);
+    EXPECT_TRUE(FullScreenEnabled);
+    SetFullScreenBehavior(&window, false);
+    EXPECT_EQ(WholeMessages(), (QList<WholeMessage>{{qApp, "setPresentationOptions:", 1024},
+                                                    {&window, "setCollectionBehavior:", 128},
+                                                    {&window, "setCollectionBehavior:", 256}}));
+    EXPECT_EQ(qApp->property(fullscreen::kPresentationOptionsProperty).toLongLong(), 1024);
+}
+
+TEST_F(FullScreenTest, RefusedBehaviourLeavesTheApplicationEnabled)
+{
+    FakeWindowSystem& fake = UseFake();
+    fake.deliver = Refusing(fullscreen::kSetCollectionBehavior);
+    QWidget window;
+    // The application's options went through before the window's message failed.
+    EXPECT_NO_THROW(SetFullScreenBehavior(&window, true));
+    EXPECT_TRUE(FullScreenEnabled);
+    EXPECT_FALSE(window.property(fullscreen::kCollectionBehaviorProperty).isValid());
+
+    // With the refusal gone, only the behaviour is sent anew.
+    fake.deliver = nullptr;
+    SetFullScreenBehavior(&window, true);
+    EXPECT_EQ(WholeMessages(), (QList<WholeMessage>{{qApp, "setPresentationOptions:", 1024},
+                                                    {&window, "setCollectionBehavior:", 128},
+                                                    {&window, "setCollectionBehavior:", 128}}));
     EXPECT_EQ(window.property(fullscreen::kCollectionBehaviorProperty).toLongLong(), 128);
 }
 
@@ -216,7 +311,8 @@
         UseFake().sharedApplication = c.sharedApplication;
         SetFullScreenBehavior(&window, false);
         EXPECT_FALSE(FullScreenEnabled);
-        EXPECT_EQ(Selectors(), QList<QByteArray>({"setCollectionBehavior:"}));
+        EXPECT_EQ(WholeMessages(), (QList<WholeMessage>{{&window, "setCollectionBehavior:", 256}}));
+        EXPECT_FALSE(qApp->property(fullscreen::kPresentationOptionsProperty).isValid());
     }
 }
 
@@ -226,7 +322,7 @@
     // enabled; IsFullScreen on null sends nothing.
     SetFullScreenBehavior(nullptr, true);
     EXPECT_TRUE(FullScreenEnabled);
-    EXPECT_EQ(Selectors(), QList<QByteArray>({"setPresentationOptions:"}));
+    EXPECT_EQ(WholeMessages(), (QList<WholeMessage>{{qApp, "setPresentationOptions:", 1024}}));
     EXPECT_FALSE(IsFullScreen(nullptr));
     EXPECT_EQ(SentMessages().size(), 1);
 }
@@ -278,4 +374,53 @@
     EXPECT_THROW(IsFullScreen(&window), std::logic_error);
 }
 
+TEST_F(FullScreenTest, QtLayerStyleMaskFollowsTheWindowState)
+{
+    struct Case {
+        Qt::WindowStates state;
+        bool fullScreen;
+    };
+    // Only the full-screen state sets the bit, alone or together with another state.
+    const Case cases[] = {
+        {Qt::WindowNoState, false},
+        {Qt::WindowMaximized, false},
+        {Qt::WindowMinimized, false},
+        {Qt::WindowFullScreen, true},
+        {Qt::WindowFullScreen | Qt::WindowMaximized, true},
+    };
+    fullscreen::WindowSystem qtLayer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        QWidget window;
+        window.setWindowState(c.state);
+        const qint64 mask = qtLayer.Deliver(&window, fullscreen::kStyleMask, 0);
+        EXPECT_EQ((mask & fullscreen::kStyleMaskFullScreen) != 0, c.fullScreen);
+        EXPECT_EQ(IsFullScreen(&window), c.fullScreen);
+    }
+}
+
+TEST_F(FullScreenTest, QtLayerRefusesWhatItsReceiverCannotTake)
+{
+    struct Case {
+        const char* what;
+        QObject* receiver;
+        QByteArray selector;
+    };
+    QWidget window;
+    const Case cases[] = {
+        {"unknown selector", &window, "noSuchMessage:"},
+        {"presentation options to a window", &window, fullscreen::kSetPresentationOptions},
+        {"behaviour to the application", qApp, fullscreen::kSetCollectionBehavior},
+        {"style mask of the application", qApp, fullscreen::kStyleMask},
+    };
+    fullscreen::WindowSystem qtLayer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(qtLayer.Deliver(c.receiver, c.selector, 128), WindowSystemException);
+        // A refused message leaves no value on its receiver.
+        EXPECT_FALSE(c.receiver->property(fullscreen::kPresentationOptionsProperty).isValid());
+        EXPECT_FALSE(c.receiver->property(fullscreen::kCollectionBehaviorProperty).isValid());
+    }
+}
+
 } // namespace
